The contact sheet exists so that a broken filter shows at a glance, but the reader still has to inspect every tile. A blank picture only yields ordinary difference figures on stdout. An exact copy of the source prints the same rounded figures as a filter that changes a few pixels. A single non-finite pixel is easy to miss on the sheet.

Please make blank pictures, pictures that look the same as the source and non-finite pictures stand out, both on the sheet and in the printed lines, and list their filter numbers at the end. The exit code must keep its present meaning.

The opening comment promises that a filter whose picture is blank, a copy of the source or noise shows at a glance. In practice that glance is an inspection of each tile in turn. The only thing the program states by itself is the non-finite case, through the `NOT FINITE` ending of the printed line. The other cases are left to whoever looks at the picture or interprets the figures.

The figures do not help much with a blank picture. `changed` and `mean` measure the distance from the source, and a blank frame is simply far from it. Take a two-pixel source of (0.2, 0.4, 0.6, 1) and (0.8, 0.8, 0.8, 1), and a render that is black with alpha 1 in both pixels. The absolute differences add up to 3.6 over 8 floats, so the line reads `changed 100.0%  mean |diff| 0.4500` and ends there. A filter that moves the whole picture strongly can print figures of the same kind. With the new lines the same render ends with `BLANK`, because both output pixels have the same colour.

The copy case fails for a different reason, namely rounding. Suppose a 320 x 180 tile in which one channel of one pixel differs by 0.5. One pixel out of 57600 is about 0.0017%, which `%5.1f` prints as 0.0, and the mean of roughly 0.000002 prints as 0.0000. An exact copy prints exactly the same text. After the change the exact copy ends with `SAME AS SOURCE` and the other one has no ending, since one of its pixels visibly differs.

I considered deriving the findings from the fields that `Difference` already has. `changed == 0` would find a copy, but nothing there can reveal a flat picture, because no field compares output pixels with each other. So `compare` has to collect something new in any case. It already visits every channel of both pictures, which makes it the natural place, and a second pass over the frame would only repeat the walk.

The next question is what equal means. The existing 1e-6 threshold is right for a numeric report, but the sheet shows 8-bit colour, and the purpose here is to say what a person would see on it. I therefore compare the results of `toByte` for both new fields. If every colour channel moves from 0.2 to 0.201, the values 51 and 51.255 both round to 51 and the tile looks exactly like the source, although `changed` reports 100.0%. Marking that as `SAME AS SOURCE` is useful, and the percentage beside it still tells the reader that the numbers did move.

The same choice has one consequence that I accept. If a filter alters only values that clip to white on the sheet, its tile is also reported as the same as the source. That statement is true of the picture, and the printed figures still show the numeric difference. For a contact sheet I prefer a mark that agrees with the visible tile over one that contradicts it.

Alpha stays out of both new fields. The sheet is treated as opaque, so alpha does not contribute to what is seen, while `changed` and `mean` go on counting all four channels as they do now. For flatness each colour channel is compared with the same channel of the first output pixel. Exact equality of bytes is deliberately strict: a faint gradient of a single step is not called blank, so the finding means literally one colour over the whole tile.

The order of the checks in `finding` matters. A picture full of NaN may well turn into a uniform byte value and would then also count as flat, so the non-finite check comes first and keeps its present text. Flatness comes next and the match with the source last. The last two can only coincide if the source itself is one colour, and the synthetic frame, a coloured checker over a gradient, is not.

For the sheet I want a mark that works without reading. Adding the finding to the label text would lengthen labels that already hold a number and a name, and with narrow tiles they would run further into the next column. A 2-pixel amber frame around the tile and an amber label need no extra width. The stroke is centred one pixel outside the picture, so it covers the two pixels next to the tile and none of the tile itself. Neighbouring frames stay apart as long as `gap` exceeds 4 pixels, which it probably does but which is worth checking.

One cairo detail needs care. Drawing text leaves a current point behind, and the frames are stroked in the same loop that draws the labels. `frameTile` therefore begins with `cairo_new_path`, so that nothing from the previous label takes part in the stroke. The label colour can no longer be set once before the loop, because it now depends on the tile, so both branches set it explicitly. Otherwise an amber label would tint the ones after it.

The findings have to outlive the render loop, since the labels are drawn later. I keep them in a vector with one entry per tile, sized for the source and all filters and filled with null pointers. The source tile never receives a finding, so its entry stays null without any special handling, and the label loop can index the vector by tile just as it indexes `names`. The stored pointers refer to string literals, so their lifetime is no concern.

On a full run the printed lines are long enough to scroll away, so the numbers are repeated once after the `wrote` line, for example `to check: 3, 17`. That line appears only if there is at least one finding, so the output of a clean run is exactly what it is today. Filter numbers are more useful there than names, because the `--filters` option takes numbers. Tile `i` holds filter `first + i - 1`, and `listFindings` has to respect that when the sheet begins at a later filter.

I leave the exit code alone. It is 1 for non-finite values and stays that way, while blank and unchanged pictures are only reported. A diagnostic view may legitimately be one flat colour, and some settings may leave a subtle filter without a visible effect. Turning those into failures would break runs that pass today. Noise also remains a matter for the eye, because telling it from a textured glass filter would need a heuristic that I could not justify from this code, and the opening comment now says so.

A test should pin down the classification with small pictures: the black example gives `BLANK`, an identical picture gives `SAME AS SOURCE`, a single NaN gives `NOT FINITE` even in a picture that is otherwise flat, and one clearly different pixel gives no finding. A run over a range that does not begin at filter 0 should confirm that the listed numbers match the lines with endings. The sheet itself deserves one look with adjacent marked tiles, to confirm that their frames do not touch.

@@ -3,6 +3,12 @@
 // with the filter names, so a filter whose picture is blank, a copy of the source or noise
 // shows at a glance. It also prints, per filter, how much of the frame differs from the
 // source.
+//
+// Three findings do not depend on the reader's eye: a picture with non-finite values, a picture
+// of one flat colour and a picture that looks the same as the source. Such a tile gets an amber
+// frame and an amber label, its line on stdout ends with the finding, and a closing line lists
+// the filter numbers. Noise is still left to the eye. Of the three, only non-finite values
+// affect the exit code.
 //
 //   kelva_contact_sheet [output.png] [--quality 0|1|2] [--tile WIDTH] [--time SECONDS]
 //                       [--diagnostic N] [--comparison] [--filters FIRST-LAST]
@@ -131,7 +137,50 @@
     double changed = 0; // fraction of pixels that differ from the source
     double mean = 0;    // mean absolute difference over all channels
     bool finite = true;
+    // These two are judged by the 8-bit colours of the sheet, not by the float values.
+    bool flat = true;          // every pixel shows the same colour
+    bool matchesSource = true; // every pixel shows the source's colour
 };
+
+// What is wrong with a picture regardless of the filter that drew it, or null when nothing is.
+// Non-finite values come first: they turn into ordinary bytes in toByte, so the other two fields
+// mean nothing for such a picture.
+const char* finding(const Difference& d)
+{
+    if (!d.finite)
+        return "NOT FINITE";
+    if (d.flat)
+        return "BLANK";
+    if (d.matchesSource)
+        return "SAME AS SOURCE";
+    return nullptr;
+}
+
+// The numbers of the filters with a finding, such as "3, 17"; empty when there are none. The
+// vector is indexed by tile: entry 0 is the source and entry i belongs to filter first + i - 1.
+std::string listFindings(const std::vector<const char*>& findings, int first)
+{
+    std::string list;
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+        if (!findings[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + static_cast<int>(i) - 1);
+    }
+    return list;
+}
+
+// Draws a 2-pixel frame in the current colour around the w x h tile at (ox, oy). The line is
+// centred one pixel outside the tile, so it covers none of the picture.
+void frameTile(cairo_t* cr, int ox, int oy, int w, int h)
+{
+    // cairo_show_text leaves a current point behind; the frame must not start from it.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 2.0);
+    cairo_rectangle(cr, ox - 1, oy - 1, w + 2, h + 2);
+    cairo_stroke(cr);
+}
 
 // Walks both pictures four floats at a time, alpha included, so out must hold at least as many
 // floats as src. A pixel counts once in changed however many of its channels differ.
@@ -148,6 +197,12 @@
                 d.finite = false;
             const double diff = std::fabs(static_cast<double>(v) - src[i + c]);
             sum += diff;
+            // The sheet is opaque, so alpha plays no part in what a tile shows.
+            if (c < 3) {
+                const unsigned char shown = toByte(v);
+                d.flat = d.flat && shown == toByte(out[c]);
+                d.matchesSource = d.matchesSource && shown == toByte(src[i + c]);
+            }
             // A NaN difference fails this test and makes the sum NaN, so finite is the field that
             // reports it reliably.
             differs = differs || diff > 1e-6;
@@ -217,6 +272,8 @@
     // Reused from filter to filter, so it may still hold the pyramid of an earlier one.
     std::vector<float> hi;
     std::vector<std::string> names;
+    // One entry per tile, null where there is nothing to report; the source's entry stays null.
+    std::vector<const char*> findings(static_cast<std::size_t>(count) + 1, nullptr);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     bool allFinite = true;
@@ -257,8 +314,10 @@
         // One non-finite filter makes the exit code 1, but the loop goes on so that the sheet
         // still shows every tile.
         allFinite = allFinite && d.finite;
-        std::printf("%2d %-26s changed %5.1f%%  mean |diff| %.4f%s\n", filter, name, d.changed * 100.0, d.mean,
-                    d.finite ? "" : "  NOT FINITE");
+        const char* found = finding(d);
+        findings[static_cast<std::size_t>(i)] = found;
+        std::printf("%2d %-26s changed %5.1f%%  mean |diff| %.4f%s%s\n", filter, name, d.changed * 100.0, d.mean,
+                    found ? "  " : "", found ? found : "");
         names.push_back(std::to_string(filter) + "  " + name);
     }
     // Tells cairo that the pixels changed behind its back; it must come after the last blit and
@@ -267,10 +326,16 @@
 
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12.0);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     for (int i = 0; i <= count; ++i) {
         const int ox = gap + (i % cols) * (w + gap);
         const int oy = gap + (i / cols) * (h + label + gap);
+        // The colour set here also serves the label below, so both branches have to set it.
+        if (findings[static_cast<std::size_t>(i)]) {
+            cairo_set_source_rgb(cr, 1.0, 0.72, 0.2);
+            frameTile(cr, ox, oy, w, h);
+        } else {
+            cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+        }
         // The text baseline sits 5 pixels above the bottom of the 18-pixel strip under the tile,
         // leaving room for descenders.
         cairo_move_to(cr, ox + 2, oy + h + label - 5);
@@ -287,6 +352,11 @@
         return 1;
     }
     std::printf("wrote %s (filters %d to %d)\n", opt.output.c_str(), first, last);
+    // A blank or unchanged picture is reported here but does not affect the exit code, because
+    // some settings, a diagnostic view for one, may rightly give such a picture.
+    const std::string toCheck = listFindings(findings, first);
+    if (!toCheck.empty())
+        std::printf("to check: %s\n", toCheck.c_str());
     // Exit codes: 0 when every rendered value is finite, 1 for a non-finite value or a sheet that
     // could not be created or written, 2 for bad arguments.
     return allFinite ? 0 : 1;
